The backup log goes quiet where an operator needs it most. When a failed create tries to turn saving back on, the log says the attempt was deferred but not how it ended, so a server left with saves off goes unnoticed. Leftover temporary files and pruned backups disappear without a line, files that can't be removed are not mentioned, and deleting a backup leaves no trace. Please log the outcome in these places, with the backup id or file name and the error text. Results, returned errors and existing log lines should stay as they are.

The backup log is what an operator reads after something has gone wrong, and the module promises a line for every step. Four places break that promise: the removal of stale temporaries, the destructor of `DeferredSaveOn`, `prune` and `Delete`. In the first three, the outcome of a system call or of `runSaveOn` is thrown away. `Delete` returns its errors to the caller but writes nothing to the log.

The destructor matters most. It runs when a create leaves while `off_` is still set. It logs `status=deferred` and then casts the result of `runSaveOn()` to void. If that call fails, Minecraft keeps running with saving disabled, and the last line about saves only says that turning them on was deferred. A destructor can't return the error, so the log is the natural place for it. I log `status=failed` with the error, or `status=complete` when the call succeeds, because a lone deferred line should not have to be read as success.

Take a create that fails during the archive write, followed by a `runSaveOn` that fails with "server console not available". Today the destructor produces one line, `step=save_on status=deferred id=...`, and the second failure is lost. With the new code a second line follows, `step=save_on status=failed id=... err=server console not available`. The create's own error is not affected, since the destructor still has no influence on what is returned.

`removeStaleTemps` has two silent exits. If `opendir` fails it simply returns, and in the final loop it ignores what `unlink` says. A leftover archive can be large, so one that can't be removed is a plausible reason for a disk that keeps filling up. I log a failed open, each file removed and each file that could not be removed. An empty list of leftovers still writes nothing, so an ordinary create gets no extra noise. The function takes the configuration now, because its only purpose is to serve a create, and its lines should carry the same prefix as the other create lines. The call in `createSteps` passes it along.

`prune` deletes backups that somebody may look for later, yet nothing in its loop records which ones. I write one line per backup with its id and type, so that a vanished checkpoint can be told from a vanished manual backup. With 12 backups and a `max_count` of 10, the loop handles indexes 10 and 11. Today that leaves no line from the loop. Afterwards there are two `action=backup_prune status=removed` lines, provided both removals go through.

A failed `unlink` in `prune` is different from a missing file. If the archive has already gone, `ENOENT` means there is nothing left to do, and the backup still counts as removed. Any other error gets a `status=failed` line naming the path, and the removed line is withheld for that backup. I considered returning the error, but that would change what callers of `prune` get, and this task is about diagnostics. Both files are still attempted, sidecar first, and the loop still goes on to the next backup.

`prune` and `Delete` have no configuration parameter, and their signatures are declared in headers that I don't want to touch. `backupLogf` takes a pointer and adds the configuration prefix only when one is given, so I pass `nullptr` there. Loading the configuration just to decorate a line would add a file read and another way to fail. The id is enough to connect these lines with the create that made the backup.

In `Delete` I start logging just before the loop, after the id has been checked and the archive path settled. That means only a valid id reaches the log, never raw input. For `" A1 "` with both files present, the current code removes them and writes nothing. The new code writes a begin line for `A1`, one `step=remove status=complete` line for each of the two paths and a final `status=complete`. For `A2` with neither file present, it writes two `status=missing` lines and then a failed line with the same not-found error that it returns.

The main trap is `errno`. Writing a log line involves system calls that can overwrite it, so the value must be used before `backupLogf` runs. Each `ErrnoError` is therefore built either as an argument, which is evaluated before the call, or as a local variable first. In `Delete` the local also ensures that the logged error and the returned one come from the same object, so kind and text can't drift apart.

A test should pin down the destructor first: replace `runSaveOn` with a function that fails, make the archive write fail, and expect the failed line while the create still returns the archive error. A second test can prune one surplus backup whose archive is already gone and expect a removed line without a failed one. For `Delete`, the present expectations on results should hold unchanged, with checks for the lines added beside them.

@@ -60,9 +60,13 @@
 // Temporary files of this folder (archives being written, sidecars being
 // replaced) that a killed or failed create left behind. Creates run one at a
 // time under the operation slot, so none of them is still being written.
-void removeStaleTemps() {
+void removeStaleTemps(const state::Config& config) {
   DIR* dir = ::opendir(std::string(kRootDir).c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    backupLogf(&config, "action=backup_create step=stale_temps status=failed err={}",
+               ErrnoError("open", kRootDir, errno));
+    return;
+  }
   // Names are collected first and unlinked after the scan, because POSIX leaves open whether
   // readdir still returns entries removed while it runs.
   std::vector<std::string> stale;
@@ -70,7 +74,17 @@
     if (std::string_view(e->d_name).starts_with(kTempPrefix)) stale.emplace_back(e->d_name);
   }
   ::closedir(dir);
-  for (const auto& name : stale) ::unlink(rootPath(name).c_str());
+  // A leftover that can't be removed doesn't stop the create, but it may hold a lot of disk space,
+  // so the log names it.
+  for (const auto& name : stale) {
+    const std::string path = rootPath(name);
+    if (::unlink(path.c_str()) == 0) {
+      backupLogf(&config, "action=backup_create step=stale_temps status=removed file={}", name);
+    } else {
+      backupLogf(&config, "action=backup_create step=stale_temps status=failed file={} err={}", name,
+                 ErrnoError("remove", path, errno));
+    }
+  }
 }
 
 // Moves a flushed archive from its temporary name to its final one, so a
@@ -96,11 +110,16 @@
  public:
   DeferredSaveOn(const state::Config& config, const std::string& id) : config_(config), id_(id) {}
   // Runs on every way out of createSteps while off_ is set, for example after a failed archive
-  // write. A destructor can't return an error, so the result is dropped.
+  // write. A destructor can't return an error, so the log is the only place that tells of a server
+  // left with saves off.
   ~DeferredSaveOn() {
     if (!off_) return;
     backupLogf(&config_, "action=backup_create step=save_on status=deferred id={}", id_);
-    (void)runSaveOn();
+    if (auto r = runSaveOn(); !r) {
+      backupLogf(&config_, "action=backup_create step=save_on status=failed id={} err={}", id_, r.error());
+    } else {
+      backupLogf(&config_, "action=backup_create step=save_on status=complete id={}", id_);
+    }
   }
   void MarkOff() { off_ = true; }
   void Clear() { off_ = false; }
@@ -119,7 +138,7 @@
   if (auto r = MkdirAll(std::string(kRootDir), 0755); !r) return Fail(r.error());
   // Must run before this create opens its own temporary archive, which carries the same prefix and
   // would be removed as well.
-  removeStaleTemps();
+  removeStaleTemps(config);
   auto id = nextBackupID(std::chrono::system_clock::now());
   if (!id) return Fail(id.error());
   const std::string archive_name = *id + ".tar.gz";
@@ -343,8 +362,16 @@
     const Manifest& m = (*list)[i];
     // The sidecar first: a cut between the two leaves an unlisted archive,
     // never a listed backup without one.
-    ::unlink(rootPath(m.id + ".json").c_str());
-    ::unlink(archivePath(m).c_str());
+    bool gone = true;
+    for (const std::string& path : {rootPath(m.id + ".json"), archivePath(m)}) {
+      // A file that is missing already needs no removal. Other errors are logged, not returned.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        backupLogf(nullptr, "action=backup_prune status=failed id={} err={}", m.id,
+                   ErrnoError("remove", path, errno));
+        gone = false;
+      }
+    }
+    if (gone) backupLogf(nullptr, "action=backup_prune status=removed id={} type={}", m.id, m.type);
   }
   return {};
 }
@@ -356,18 +383,30 @@
   // one can still be deleted by its id.
   std::string archive = rootPath(id + ".tar.gz");
   if (auto m = readManifestSidecar(id); m && !Trim(m->archive).empty()) archive = archivePath(*m);
+  backupLogf(nullptr, "action=backup_delete status=begin id={} archive_path={}", id, archive);
   bool removed = false;
   // The sidecar first, as in prune.
   for (const std::string& path : {rootPath(id + ".json"), archive}) {
     if (::unlink(path.c_str()) == 0) {
       removed = true;
+      backupLogf(nullptr, "action=backup_delete step=remove status=complete id={} path={}", id, path);
     } else if (errno != ENOENT) {
-      return Fail(ErrnoError("remove", path, errno));
+      // Built before logging, which may overwrite errno.
+      const Error err = ErrnoError("remove", path, errno);
+      backupLogf(nullptr, "action=backup_delete status=failed id={} err={}", id, err);
+      return Fail(err);
+    } else {
+      backupLogf(nullptr, "action=backup_delete step=remove status=missing id={} path={}", id, path);
     }
   }
   // One missing file is fine, but two mean that the backup doesn't exist. ENOENT is passed
   // explicitly to give the error its NotExist kind.
-  if (!removed) return Fail(ErrnoError("remove", rootPath(id + ".json"), ENOENT));
+  if (!removed) {
+    const Error err = ErrnoError("remove", rootPath(id + ".json"), ENOENT);
+    backupLogf(nullptr, "action=backup_delete status=failed id={} err={}", id, err);
+    return Fail(err);
+  }
+  backupLogf(nullptr, "action=backup_delete status=complete id={}", id);
   return {};
 }
 
